The decision tests never touch two things that a person can change and take back: the sub-criteria of a criterion, and the setting that allows missing judgements. A step that loses a sub-criteria matrix or shifts the leaves wrongly on undo would pass unnoticed. Please cover giving a criterion sub-criteria, renaming one, judging between them and removing them, as well as switching the setting, all with undo and redo. Replacing the document should carry both, calls that change nothing should push no step, and the long random history should mix both in.

Decision has more edits than these tests exercise. Its interface has setSubcriteria, removeSubcriteria, setSubcriterionName and setAllowMissing, and each is documented as an undoable edit. The random history draws from count changes, names, the user, clearing the criteria matrix, finishTyping and judgement edits. None of those draws creates a sub-criterion or switches the setting, so every decision it builds is flat.

That matters because sub-criteria change the numbering of the matrices. An alternatives matrix belongs to a leaf, and the leaves are counted depth-first. When criterion 1 of three criteria gets two sub-criteria, the leaves become criterion 0, the two sub-criteria and criterion 2. The alternatives matrix of criterion 2 therefore moves from index 2 to index 3. An undo has to reverse that move and also bring back the matrix that criterion 1 had as a leaf.

I start with a direct test of this numbering. It loads decision(3, 3) and gives criterion 1 two sub-criteria. The leaf count must be 4, the matrix subcriteriaMatrix(0) must equal emptyJudgements(2), and leaf 1 must equal emptyJudgements(3). Leaf 0 must still hold the loaded alternativesJudgements[0], and leaf 3 must hold the loaded alternativesJudgements[2]. These values follow from the documented rule that a leaf keeps its judgements while it stays a leaf at the same path, while a new leaf starts empty.

The same test then judges one sub-criterion against the other with "3" and "1/3", renames the first one and removes both. Together with the creation that makes four edits, and I expect a count of 4 on the stack. The four edits are of different kinds, so none of them should join another. The document is kept just before the removal, because undoing the removal must bring back everything in it: the names, the small matrix and the leaves.

For the way back I check a distinct fact after each undo instead of only the final document. The first undo returns the filled document and announces a place of kind Subcriteria whose path is the parent criterion. The second returns the earlier sub-criterion name, the third empties the small matrix, and the fourth restores the loaded document and the unmodified state. If something breaks, the failing check then points at the step responsible. Redoing all four must end at the document that stood after the removal.

The setting for missing judgements deserves its own short test, since it has nothing to do with the tree. Switching it on must be one step, must send allowMissingChanged once and must leave the criteria matrix alone. Undo must send the signal a second time and give back the loaded document. Redo must switch the setting on again.

Replacing the whole document is the other way these values enter a decision, as happens when a group's merged decision is put on the screen. The present test replaces a 3 x 3 decision with decision(4, 5) and then checks the criteria count and the user after undo. A replacement that dropped sub-criteria or the setting would satisfy those checks. I build a second Decision with a divided criterion and the setting on, pass its document to replace, and compare the complete result. The undo must then give three leaves and the setting off.

The test for calls that push nothing also gets the new edits. Setting allowMissing to false on a fresh decision changes nothing. Criterion 7 of three does not exist, so setSubcriteria must return false for it, and renaming the sub-criterion at {0, 0} of a flat decision has nothing to rename. The existing check that the stack count is 0 then covers these calls too. The comment above the calls lists what each one stands for, so it has to grow with them.

In the random history I considered leaving the ten draws as they are and writing a second random test for trees. That would miss the interesting part, which is the mixture: a count change over a divided criterion, or the criteria matrix cleared while sub-criteria exist. So I add three draws to the existing switch, one for the setting, one that gives a random criterion two to four sub-criteria, and one that removes them. The switch then draws from thirteen values, and five of them still edit judgements.

The choice of matrix has to follow, otherwise the new matrices would exist without being written. At present the line draws random.bounded(-1, n), where n is the number of top criteria. Take four criteria of which one has three sub-criteria. The present range gives -1 to 3, although the decision has six leaves and one sub-criteria matrix at -2. Leaves 4 and 5 and the matrix -2 would never be edited. With the lower bound CriteriaMatrix - parents and the upper bound d.leafCount(), the range becomes -2 to 5 and reaches all of them. For a flat decision of four criteria it stays -1 to 3.

The order of the chosen matrix must change as well. The present expression gives n for the criteria matrix and m for anything else, which would treat a sub-criteria matrix as one over the alternatives. With three alternatives and two sub-criteria, it would draw rows up to 2 in a matrix that has only rows 0 and 1. Asking d.matrixOrder(matrix) gives the right order for all three kinds. The variable m then has no use left, so it goes, and the comment on why the counts are read each round is rewritten to match.

The sub-criteria draw cannot run into the limits of the tree. The count draw allows at most five criteria here, the initial four are fewer, and each gets at most four sub-criteria on one extra level. That makes at most 20 leaves against MaxLeaves of 50, and two levels against four. The names contain the step number, so each draw really changes something. That lets me wrap the call in QVERIFY, which shows that the history does contain trees and was not quietly refusing them.

The later check that more than 1000 steps were pushed has to survive the new mix. Judgement edits fall from half of the draws to five in thirteen, but the draw for sub-criteria pushes a step nearly every time, and the setting does so about half the time. Count changes and user edits push on most of their draws too. I estimate somewhat above 1200 steps out of 2000 draws, so the margin is probably comfortable, and the fixed seed keeps the number the same on every run. I leave the threshold as it is.

I keep the expectations to what the interface promises. The wording of the undo text for these edits is not something I pin down, nor whether documentReset fires when sub-criteria change, because both would be guesses. setSubtree, with its map of leaf origins, is a separate matter about leaves that move within a parent, and it deserves a test of its own. Nothing in the program itself changes, so the only effect is that these tests now notice a broken undo in the two areas.

@@ -22,6 +22,8 @@
     void namesAndUser();
     void countChangeEmptiesAndUndoRestores();
     void criteriaClearingIsUndone();
+    void subcriteriaStepsAreUndone();
+    void allowMissingIsOneStep();
     void replaceAndLoad();
     void savedStateFollowsUndo();
     void nothingChangedPushesNothing();
@@ -195,6 +197,72 @@
     QCOMPARE(d.undoStack()->count(), 0);
 }
 
+void TstDecision::subcriteriaStepsAreUndone()
+{
+    Decision d;
+    const DecisionDocument full = decision(3, 3);
+    d.load(full);
+    const CriterionPath parent{1};
+    const QStringList parts = {QStringLiteral("Сборка"), QStringLiteral("Материалы")};
+    QVERIFY(d.setSubcriteria(parent, parts));
+    // The two sub-criteria take the place of criterion 1 among the leaves and start empty. The
+    // criteria around them keep their judgements, the last one as leaf 3 now.
+    QCOMPARE(d.leafCount(), 4);
+    QCOMPARE(d.judgements(subcriteriaMatrix(0)), emptyJudgements(2));
+    QCOMPARE(d.judgements(0), full.alternativesJudgements[0]);
+    QCOMPARE(d.judgements(1), emptyJudgements(3));
+    QCOMPARE(d.judgements(3), full.alternativesJudgements[2]);
+
+    d.setJudgements(subcriteriaMatrix(0), {{0, 1, QStringLiteral("3")}, {1, 0, QStringLiteral("1/3")}});
+    QCOMPARE(d.judgement(subcriteriaMatrix(0), 1, 0), QStringLiteral("1/3"));
+    d.setSubcriterionName({1, 0}, QStringLiteral("Отделка"));
+    QCOMPARE(d.hierarchy().pathNames({1, 0}).value(1), QStringLiteral("Отделка"));
+    const DecisionDocument filled = d.document();
+    QVERIFY(d.removeSubcriteria(parent));
+    // Criterion 1 is a leaf again, without the judgements it had before it was divided.
+    QCOMPARE(d.leafCount(), 3);
+    QCOMPARE(d.judgements(1), emptyJudgements(3));
+    QCOMPARE(d.undoStack()->count(), 4);
+    const DecisionDocument removed = d.document();
+
+    // Back one step at a time: the removal, the name, the judgement, the sub-criteria.
+    QSignalSpy shown(&d, &Decision::editShown);
+    d.undo();
+    QCOMPARE(d.document(), filled);
+    const EditPlace place = shown.first().first().value<EditPlace>();
+    QCOMPARE(place.kind, EditPlace::Kind::Subcriteria);
+    QCOMPARE(place.path, parent);
+    d.undo();
+    QCOMPARE(d.hierarchy().pathNames({1, 0}).value(1), parts.first());
+    d.undo();
+    QCOMPARE(d.judgements(subcriteriaMatrix(0)), emptyJudgements(2));
+    d.undo();
+    QCOMPARE(d.document(), full);
+    QVERIFY(!d.isModified());
+    for (int i = 0; i < 4; ++i)
+        d.redo();
+    QCOMPARE(d.document(), removed);
+}
+
+void TstDecision::allowMissingIsOneStep()
+{
+    Decision d;
+    const DecisionDocument full = decision(3, 3);
+    d.load(full);
+    QSignalSpy switched(&d, &Decision::allowMissingChanged);
+    d.setAllowMissing(true);
+    QVERIFY(d.allowMissing());
+    QCOMPARE(d.undoStack()->count(), 1);
+    QCOMPARE(switched.size(), 1);
+    // The setting leaves the judgements alone.
+    QCOMPARE(d.judgements(CriteriaMatrix), full.criteriaJudgements);
+    d.undo();
+    QCOMPARE(d.document(), full);
+    QCOMPARE(switched.size(), 2);
+    d.redo();
+    QVERIFY(d.allowMissing());
+}
+
 void TstDecision::replaceAndLoad()
 {
     Decision d;
@@ -207,6 +275,16 @@
     d.undo();
     QCOMPARE(d.criteriaCount(), 3);
     QCOMPARE(d.user(), QStringLiteral("x"));
+    // Sub-criteria and the setting for missing judgements come with the document, and go with it.
+    Decision other;
+    other.load(decision(3, 4));
+    QVERIFY(other.setSubcriteria({2}, {QStringLiteral("a"), QStringLiteral("b")}));
+    other.setAllowMissing(true);
+    d.replace(other.document());
+    QCOMPARE(d.document(), other.document());
+    d.undo();
+    QCOMPARE(d.leafCount(), 3);
+    QVERIFY(!d.allowMissing());
     // Opening starts a new history.
     d.load(decision(5, 3));
     QCOMPARE(d.undoStack()->count(), 0);
@@ -239,14 +317,18 @@
     Decision d;
     d.startNew(3, 3, QStringLiteral("u"));
     // Each call below matches what is already there or points outside the document. They are: the
-    // same user, the same counts, the default name, criterion 7 of 3, an already empty cell, and
-    // alternatives matrix 5 when only 0 to 2 exist.
+    // same user, the same counts, the default name, criterion 7 of 3, an already empty cell,
+    // alternatives matrix 5 when only 0 to 2 exist, the setting for missing judgements as it is,
+    // sub-criteria for criterion 7, and the name of a sub-criterion that does not exist.
     d.setUser(QStringLiteral("u"));
     d.setCounts(3, 3);
     d.setName(NameList::Criteria, 1, defaultCriterionName(1));
     d.setName(NameList::Criteria, 7, QStringLiteral("x"));
     d.setJudgements(CriteriaMatrix, {{0, 1, QString()}});
     d.setJudgements(5, {{0, 1, QStringLiteral("3")}});
+    d.setAllowMissing(false);
+    QVERIFY(!d.setSubcriteria({7}, {QStringLiteral("a"), QStringLiteral("b")}));
+    d.setSubcriterionName({0, 0}, QStringLiteral("x"));
     QCOMPARE(d.undoStack()->count(), 0);
     QVERIFY(d.isDefaultName(NameList::Criteria, 1));
 }
@@ -261,11 +343,10 @@
     // The texts mix valid judgements with empty, non-numeric and half-typed ones.
     const QStringList texts = {"1", "3", "1/3", "9", "1/9", "2.5", "", "x", "1/"};
     for (int step = 0; step < 2000; ++step) {
-        // The counts are read before each step because case 0 changes them, and cell positions
-        // must fall inside the current matrices.
+        // The criteria are counted before each step because case 0 changes their number, and
+        // cases 6 and 7 pick one of them.
         const int n = d.criteriaCount();
-        const int m = d.alternativesCount();
-        switch (random.bounded(10)) {
+        switch (random.bounded(13)) {
         case 0:
             // bounded() excludes its upper end, so counts range from the minimum up to 5 criteria
             // and 4 alternatives.
@@ -284,11 +365,30 @@
         case 4:
             d.finishTyping();
             break;
+        case 5:
+            d.setAllowMissing(random.bounded(2) == 0);
+            break;
+        case 6: {
+            // Two to four sub-criteria under at most five criteria stay within the limits of the
+            // tree, so none is refused. The step in the names makes each draw a real change.
+            QStringList names;
+            const int count = random.bounded(MinSubcriteria, 5);
+            for (int k = 0; k < count; ++k)
+                names.append(QStringLiteral("%1.%2").arg(step).arg(k));
+            QVERIFY(d.setSubcriteria({random.bounded(n)}, names));
+            break;
+        }
+        case 7:
+            // Often a criterion without sub-criteria.
+            d.removeSubcriteria({random.bounded(n)});
+            break;
         default: {
-            // Half the draws (cases 5 to 9) edit two cells in one call. Row and column may be
-            // equal, hitting the diagonal, and the two texts need not be reciprocal.
-            const int matrix = random.bounded(-1, n);
-            const int order = matrix == CriteriaMatrix ? n : m;
+            // Five draws in thirteen (cases 8 to 12) edit two cells in one call. Row and column
+            // may be equal, hitting the diagonal, and the two texts need not be reciprocal. The
+            // sub-criteria matrices lie below CriteriaMatrix, the leaves' matrices above it.
+            const int parents = int(d.hierarchy().subcriteriaPlaces().size());
+            const int matrix = random.bounded(CriteriaMatrix - parents, d.leafCount());
+            const int order = d.matrixOrder(matrix);
             const int row = random.bounded(order);
             const int col = random.bounded(order);
             d.setJudgements(matrix, {{row, col, texts.at(random.bounded(texts.size()))},
